The discharge tests mostly confirm a write by its return value or one header field, and read the expiry and guarantee lists for a single day, the fixture's today(). So nothing would show if a closed remainder, a moved term or a joined declaration failed to reach those lists, or if a term were counted as passed a day early. Add cases for these consequences, for days around the terms and letter ends, for a broker's letter smaller than its use, and for refused numberings of validated entries and deliveries. Existing checks must stay as strict.

The opening comment of this test file says that writes are confirmed by reading the header row back or through the registers and procedures, and that day counts are worked out from the fixture's today(). Both habits leave a gap. A header field shows that a value was stored, but not that the lists built on it changed, and a list read for one day says nothing about the day on which a row enters or leaves it.

The term extension is the clearest example. The test ends with a key whose date is one day off and expects 0 changed entries. DV-D2's new term of 31 December 2024 is never compared with what the expiry list then says. If expiringDeclarations() read the term from somewhere else, this test would still pass.

I therefore follow the extension into the lists. On the fixture's day, 15 June 2024, the present expiry test expects "DV-D3 | 1 | -75" and "DV-D2 | 0 | 16". After DV-D2's term has moved to 31 December, just "DV-D3 | 1 | -75" may remain, because the new term is far beyond the 30 days of kExpiryWarningDays.

The day of the term itself is where an off-by-one error would hide. The header of the balance rules says that a term has passed on the day after it. So I give DV-D3 a term equal to today() and expect "DV-D3 | 0 | 0" that day and "DV-D3 | 1 | -1" the day after. The coverage list has its own flag, ExpiratProbleme, and has to turn on the same day. I also give the discharged DV-D1 a term due today and expect it to stay out of the expiry list.

Moving the term is one way to reach such a day; passing another day is cheaper. The list functions take the day as an argument, so the expiry window needs no write. DV-D2's term is 1 July 2024: on 31 May it is 31 days away and unlisted, on 2 June it is 29 days away and listed, on 1 July it shows 0 days and on 2 July -1 with the flag set. I do not assert the distance of exactly 30 days, because the header's wording does not settle beyond doubt whether that day is included.

Letters and authorisations behave differently from declarations: once ended, they leave the warnings instead of staying as overdue. SG-2 ends on 10 July, so it shows 9 days on 1 July and is gone on 11 July, when the letter list is empty. SG-1 runs to 31 December and appears with 21 days on 10 December. The authorisation AUT-1, which expires on 1 July, is outside the window on 31 May, inside it on 2 June and gone on 2 July.

The next case is a discharge that becomes complete. DV-D2 holds 40 KG, of which LIV-C takes 20. The fixture can make a closing the way the console does, so I add a delivery LIV-D that takes the remaining 20 from the same entry. The declaration must then count as discharged, accept its registration, release SG-1 and disappear from both lists. Setting the consumed quantity by SQL would be shorter, but it would bypass the very path that the balance is built from.

The numbers there are easy to check. The valid letters add up to 1315.5 in the fixture, and with DV-D2 discharged only DV-D3's 15.5 is held, so the available guarantee is 1300. The letters' total itself does not move, because the firm's own letters count at their full sums.

Numbering has a refusal case today: DV-D3's entry is offered DV-D1's number and date and comes back with Termen, SG_Numar, SG_Data and CF_Garant. The test keeps just the field names. I also check the values of one difference, SG-1 as existing and SG-B as current, since swapping the two would mislead the clerk while the names stayed right. The loop that collects the names moves into a helper, because a second test needs it.

That second test removes the differences step by step. With DV-D1's term given to DV-D3, the three letter fields still refuse the number. With SG-B replaced by SG-1, the list is empty and the entry joins DV-D1. The declaration then has two entries and 10 KG remaining, so it is open again: a registration is refused, and a term extension must report 2 entries rather than 1. The guarantee that SG-1 covers becomes 31 plus 15.5, which is 46.5. This is the one case in which a declaration has more than one entry, and "every entry of the declaration" is what extendTerm() promises.

For a delivery, the present lines check a successful number, DVE-C, and a delivery that does not exist. The function also promises to throw for a missing number or date, so I check both and then confirm that the closing still bears DVE-C. For a validated entry, the test ends with the database refusing a change to Observatii. I add that the allowed writes really arrived in entry 1, that DV-D3 kept its broker's letter, and that a new declaration number is refused with a DbError and leaves DV-D1 in place.

Guarantee validity gets its own test. On 1 July SG-B has ended, so the letters total 1300, and on 11 July only SG-1's 1000 is left. The declarations still hold 46.5 on 1 July, which leaves 1253.5 free. The header also limits a broker's letter to its sum, and a letter of 500 against a use of 15.5 cannot show that limit. I add a broker's letter SG-C of 10: unused it changes nothing, and once it replaces SG-B it counts 10 and not 15.5, so the total is 1310.

Four small helpers keep the new cases readable: one for the field names, one for each of the two lists as texts, and one for the balance of a single declaration. The last takes the first balance instead of falling back to a default one, since a default DeclarationBalance has a remaining quantity of 0 and would pass as discharged. The expiry test uses the new list helper with the same three columns and the same expected rows, so it checks exactly what it checked before.

The new cases are slots of their own or stand within existing ones, each slot with its own fixture and both engines, so no slot depends on another's writes. What I rely on outside these lines is the fixture's documented data and that the entry's Document_Numar is the name that close() filters by, which is probably so given how the fixture describes that argument. The opening comment also changes, because days other than today() are now passed in.

@@ -3,9 +3,10 @@
  * guarantee letters) and those that list guarantee cover and approaching expiry, calling them
  * directly on the database without windows. Each test runs once per engine on a DischargeFixture
  * of its own, whose declarations, closings and letters are picked by short numbers or letters.
- * Writes are confirmed by reading the header row back or through the registers and procedures that
- * show it. Day counts and validity are worked out from the fixture's today(), passed in as an
- * argument, so the expected figures do not move with the clock.
+ * Writes are confirmed by reading the header row back or through the registers, procedures and
+ * lists that show it. Day counts and validity are worked out from the day passed in as an argument,
+ * the fixture's today() or a fixed day near a term, so the expected figures do not move with the
+ * clock.
  */
 #include "DischargeRows.h"
 #include "support/DischargeFixture.h"
@@ -63,6 +64,35 @@
     g.Moneda = QStringLiteral("EUR");
     g.DV_Numar = DischargeFixture::dvot(dvot).DV_Numar;
     return g;
+}
+
+QStringList differingFields(const QList<entries::DeclarationDifference>& differences)
+{
+    QStringList fields;
+    for (const entries::DeclarationDifference& d : differences)
+        fields << d.field;
+    return fields;
+}
+
+// The expiry list as it reads on the given day.
+QStringList expiringOn(const DischargeFixture& f, const QDate& day)
+{
+    return dischargeRowTexts(expiringDeclarations(f.firm, day),
+                             {QStringLiteral("DV_Numar"), QStringLiteral("Expirat"), QStringLiteral("ZileRamase")});
+}
+
+// The declarations that hold a guarantee on the given day, with what they still hold.
+QStringList heldOn(const DischargeFixture& f, const QDate& day)
+{
+    return dischargeRowTexts(
+        firmGuaranteedDeclarations(f.firm, day).rows,
+        {QStringLiteral("DV_Numar"), QStringLiteral("GarantieRamasa"), QStringLiteral("ExpiratProbleme")});
+}
+
+// The declaration must exist: a default balance has nothing remaining and would pass as discharged.
+DeclarationBalance balanceOf(const DischargeFixture& f, int dvot)
+{
+    return declarationBalances(f.firm, {}, DischargeFixture::dvot(dvot)).first();
 }
 
 } // namespace
@@ -100,6 +130,30 @@
         QCOMPARE(ProcedureRow(f, QStringLiteral("DVE_TOATE")), QStringLiteral("BV-2 | 02.06.2024"));
     }
 
+    // Closing what is left of DV-D2 allows its registration and frees its guarantee.
+    void remainderClosed_data() { tarvix::test::addEngineRows(); }
+    void remainderClosed()
+    {
+        TARVIX_ENGINE();
+        const DischargeFixture f(engine);
+        const QDate today = DischargeFixture::today();
+        QCOMPARE(balanceOf(f, 2).remainingQuantity, Decimal(20));
+        // A delivery like LIV-C, under a number of its own, takes the 20 that LIV-C left.
+        db::DeliveryKey rest = DischargeFixture::closing("C");
+        rest.Document_Numar = QStringLiteral("LIV-D");
+        f.close(rest, QStringLiteral("MAT-1"), QStringLiteral("20"), DischargeFixture::entry(2).Document_Numar);
+        QVERIFY(balanceOf(f, 2).discharged());
+        setDvotRegistration(f.firm, DischargeFixture::dvot(2), QStringLiteral("BV-9"), QDate(2024, 6, 1));
+        QCOMPARE(headerField(f, 2, QStringLiteral("Numar_Inreg_BV")), QStringLiteral("BV-9"));
+        QCOMPARE(expiringOn(f, today), QStringList({"DV-D3 | 1 | -75"}));
+        QCOMPARE(heldOn(f, today), QStringList({"DV-D3 | 15.5 | 1"}));
+        // The firm's letters count at their sums whatever is held: 1315.5 - 15.5 = 1300.
+        QCOMPARE(availableGuarantee(
+                     firmValidLetters(f.common, f.firm, DischargeFixture::firmFiscalCode(), today).total,
+                     firmGuaranteedDeclarations(f.firm, today).total),
+                 Decimal(1300));
+    }
+
     void termExtension_data() { tarvix::test::addEngineRows(); }
     void termExtension()
     {
@@ -117,6 +171,17 @@
         // nothing matches: the result is 0 and no error is thrown.
         other.DV_Data = other.DV_Data.addDays(1);
         QCOMPARE(extendTerm(f.firm, other, QDate(2024, 12, 31)), 0);
+        // The lists follow the new term: DV-D2 is no longer close to expiry.
+        const QDate today = DischargeFixture::today();
+        QCOMPARE(expiringOn(f, today), QStringList({"DV-D3 | 1 | -75"}));
+        // A term that ends today has not passed; the day after, it has, in both lists. DV-D1 has
+        // the same term but is discharged, so it appears in neither.
+        QCOMPARE(extendTerm(f.firm, DischargeFixture::dvot(1), today), 1);
+        QCOMPARE(extendTerm(f.firm, DischargeFixture::dvot(3), today), 1);
+        QCOMPARE(expiringOn(f, today), QStringList({"DV-D3 | 0 | 0"}));
+        QCOMPARE(heldOn(f, today), QStringList({"DV-D2 | 31 | 0", "DV-D3 | 15.5 | 0"}));
+        QCOMPARE(expiringOn(f, today.addDays(1)), QStringList({"DV-D3 | 1 | -1"}));
+        QCOMPARE(heldOn(f, today.addDays(1)), QStringList({"DV-D2 | 31 | 0", "DV-D3 | 15.5 | 1"}));
     }
 
     // A validated entry still takes the discharge's bookkeeping, and nothing else.
@@ -147,6 +212,15 @@
         QCOMPARE(tarvix::test::refusalOf(f.firm, QStringLiteral("UPDATE Magazie_Antet SET Observatii = ?") + key.where(),
                                          params),
                  int(tarvix::test::IntegrityViolation));
+        // The bookkeeping reached the validated entry itself, and DV-D3 kept the broker's letter.
+        QCOMPARE(headerField(f, 1, QStringLiteral("Termen")).left(10), QStringLiteral("2024-09-01"));
+        QCOMPARE(headerField(f, 1, QStringLiteral("Numar_Inreg_BV")), QStringLiteral("BV-1"));
+        QCOMPARE(headerField(f, 1, QStringLiteral("SG_Numar")), QStringLiteral("SG-2"));
+        QCOMPARE(headerField(f, 3, QStringLiteral("SG_Numar")), QStringLiteral("SG-B"));
+        // The declaration number is no bookkeeping either, even one that no declaration bears.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, numberEntryGroup(f.firm, groupOf(1), sixteenFields(f, 1),
+                                                               QStringLiteral("DV-D9"), QDate(2024, 2, 7)));
+        QCOMPARE(headerField(f, 1, QStringLiteral("DV_Numar")), QStringLiteral("DV-D1"));
     }
 
     void numbering_data() { tarvix::test::addEngineRows(); }
@@ -157,12 +231,12 @@
         // DV-D3's entry takes DV-D1's number and date: its letter and term differ, refused.
         const QList<entries::DeclarationDifference> refused = numberEntryGroup(
             f.firm, groupOf(3), sixteenFields(f, 3), QStringLiteral("DV-D1"), DischargeFixture::dvot(1).DV_Data);
-        QStringList fields;
-        for (const entries::DeclarationDifference& d : refused)
-            fields << d.field;
         // Each differing field is reported, not just the first, and in a fixed order. A list that
-        // is not empty also means that nothing was written, as the next check confirms.
-        QCOMPARE(fields, QStringList({"Termen", "SG_Numar", "SG_Data", "CF_Garant"}));
+        // is not empty also means that nothing was written, as the check of DV_Numar confirms.
+        QCOMPARE(differingFields(refused), QStringList({"Termen", "SG_Numar", "SG_Data", "CF_Garant"}));
+        // DV-D1's letter is the existing value, DV-D3's the current one.
+        QCOMPARE(refused.at(1).existing.toString(), QStringLiteral("SG-1"));
+        QCOMPARE(refused.at(1).current.toString(), QStringLiteral("SG-B"));
         QCOMPARE(headerField(f, 3, QStringLiteral("DV_Numar")), QStringLiteral("DV-D3"));
         // No declaration bears DV-D9 yet, so there is nothing to differ from: the list is empty
         // and the number is stored. The group still matches because the refused attempt left DV-D3
@@ -175,12 +249,45 @@
         // Delivery C closes DV-D2, so its new number is read back through that declaration's
         // closings.
         QCOMPARE(dvotClosingsNumbered(f), QStringLiteral("DVE-C"));
+        // Without a number or without a date it is refused, and the delivery keeps what it had.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, setDeliveryDeclarationNumber(f.firm, DischargeFixture::closing("C"),
+                                                                           QString(), QDate(2024, 3, 8)));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, setDeliveryDeclarationNumber(f.firm, DischargeFixture::closing("C"),
+                                                                           QStringLiteral("DVE-X"), QDate()));
+        QCOMPARE(dvotClosingsNumbered(f), QStringLiteral("DVE-C"));
         // Unlike extendTerm(), which returns 0 when nothing matches, this write throws for a
         // delivery that is not there.
         db::DeliveryKey missing = DischargeFixture::closing("C");
         missing.Document_Numar = QStringLiteral("NU-EXISTA");
         QVERIFY_THROWS_EXCEPTION(db::DbError, setDeliveryDeclarationNumber(f.firm, missing, QStringLiteral("X"),
                                                                            QDate(2024, 3, 7)));
+    }
+
+    // Once DV-D3's entry agrees with DV-D1 it can join that declaration, which is then open again.
+    void joinedDeclaration_data() { tarvix::test::addEngineRows(); }
+    void joinedDeclaration()
+    {
+        TARVIX_ENGINE();
+        const DischargeFixture f(engine);
+        const QDate date = DischargeFixture::dvot(1).DV_Data;
+        const LetterKey firmLetter{DischargeFixture::firmFiscalCode(), QStringLiteral("SG-1"), QDate(2024, 1, 1)};
+        const LetterKey brokerLetter{DischargeFixture::brokerFiscalCode(), QStringLiteral("SG-B"), QDate(2024, 2, 1)};
+        // With the term alike, the letter alone still refuses the number.
+        QCOMPARE(extendTerm(f.firm, DischargeFixture::dvot(3), balanceOf(f, 1).term), 1);
+        QCOMPARE(differingFields(numberEntryGroup(f.firm, groupOf(3), sixteenFields(f, 3), QStringLiteral("DV-D1"), date)),
+                 QStringList({"SG_Numar", "SG_Data", "CF_Garant"}));
+        QCOMPARE(replaceLetter(f.firm, brokerLetter, firmLetter), 1);
+        QVERIFY(numberEntryGroup(f.firm, groupOf(3), sixteenFields(f, 3), QStringLiteral("DV-D1"), date).isEmpty());
+        // The first entry is used up, so what remains is the 10 of the entry that joined.
+        const DeclarationBalance joined = balanceOf(f, 1);
+        QCOMPARE(joined.remainingQuantity, Decimal(10));
+        QCOMPARE(joined.guaranteeRemaining, *Decimal::fromString(u"15.5"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, setDvotRegistration(f.firm, DischargeFixture::dvot(1),
+                                                                  QStringLiteral("BV-1"), QDate(2024, 6, 1)));
+        // Both entries take a new term, and SG-1 now covers 31 + 15.5.
+        QCOMPARE(extendTerm(f.firm, DischargeFixture::dvot(1), QDate(2024, 12, 31)), 2);
+        QCOMPARE(letterGuaranteedDeclarations(f.firm, firmLetter, false, DischargeFixture::today()).total,
+                 *Decimal::fromString(u"46.5"));
     }
 
     void coverage_data() { tarvix::test::addEngineRows(); }
@@ -229,6 +336,34 @@
         QCOMPARE(letterGuaranteedDeclarations(f.firm, firmLetter, false, today).rows.rowCount(), 0);
     }
 
+    void letterValidity_data() { tarvix::test::addEngineRows(); }
+    void letterValidity()
+    {
+        TARVIX_ENGINE();
+        const DischargeFixture f(engine);
+        const auto lettersOn = [&f](const QDate& day) {
+            return firmValidLetters(f.common, f.firm, DischargeFixture::firmFiscalCode(), day);
+        };
+        // SG-B ends on 30 June and SG-2 on 10 July: each is gone the day after. The declarations
+        // hold their 46.5 all the same.
+        const QDate july(2024, 7, 1);
+        QCOMPARE(lettersOn(july).total, Decimal(1300));
+        QCOMPARE(availableGuarantee(lettersOn(july).total, firmGuaranteedDeclarations(f.firm, july).total),
+                 *Decimal::fromString(u"1253.5"));
+        QCOMPARE(lettersOn(QDate(2024, 7, 11)).total, Decimal(1000));
+        // A broker's letter of 10 counts for nothing until a declaration names it, and then for
+        // its sum, not for the 15.5 that DV-D3 holds.
+        const QDate today = DischargeFixture::today();
+        const LetterKey lowLetter{DischargeFixture::brokerFiscalCode(), QStringLiteral("SG-C"), QDate(2024, 2, 1)};
+        f.addLetter(lowLetter.fiscalCode, lowLetter.number, lowLetter.date, QDate(2024, 12, 31), QStringLiteral("10"),
+                    true);
+        QCOMPARE(lettersOn(today).total, *Decimal::fromString(u"1315.5"));
+        QCOMPARE(replaceLetter(f.firm, {DischargeFixture::brokerFiscalCode(), QStringLiteral("SG-B"), QDate(2024, 2, 1)},
+                               lowLetter),
+                 1);
+        QCOMPARE(lettersOn(today).total, Decimal(1310));
+    }
+
     void expiry_data() { tarvix::test::addEngineRows(); }
     void expiry()
     {
@@ -237,9 +372,7 @@
         const QDate today = DischargeFixture::today();
         // DV-D3's term is 1 April 2024; 75 days later is 15 June, the fixture's day. A negative
         // count therefore means overdue, and those rows come first.
-        QCOMPARE(dischargeRowTexts(expiringDeclarations(f.firm, today),
-                                   {QStringLiteral("DV_Numar"), QStringLiteral("Expirat"), QStringLiteral("ZileRamase")}),
-                 QStringList({"DV-D3 | 1 | -75", "DV-D2 | 0 | 16"}));
+        QCOMPARE(expiringOn(f, today), QStringList({"DV-D3 | 1 | -75", "DV-D2 | 0 | 16"}));
         // The broker's SG-B is listed too, although only the firm's fiscal code is passed. SG-1 is
         // left out, so being valid is not enough to be listed.
         QCOMPARE(dischargeRowTexts(expiringLetters(f.common, DischargeFixture::firmFiscalCode(), today),
@@ -250,6 +383,30 @@
                  QStringList({"AUT-1 | 16"}));
     }
 
+    // The same lists on other days: what enters the 30 days of warning, and what leaves them.
+    void expiryWindow_data() { tarvix::test::addEngineRows(); }
+    void expiryWindow()
+    {
+        TARVIX_ENGINE();
+        const DischargeFixture f(engine);
+        // DV-D2's term, 1 July, is 31 days away, then 29, then reached, then passed.
+        QCOMPARE(expiringOn(f, QDate(2024, 5, 31)), QStringList({"DV-D3 | 1 | -60"}));
+        QCOMPARE(expiringOn(f, QDate(2024, 6, 2)), QStringList({"DV-D3 | 1 | -62", "DV-D2 | 0 | 29"}));
+        QCOMPARE(expiringOn(f, QDate(2024, 7, 1)), QStringList({"DV-D3 | 1 | -91", "DV-D2 | 0 | 0"}));
+        QCOMPARE(expiringOn(f, QDate(2024, 7, 2)), QStringList({"DV-D3 | 1 | -92", "DV-D2 | 1 | -1"}));
+        // An ended letter or authorisation leaves its list instead of staying as overdue.
+        const auto lettersOn = [&f](const QDate& day) {
+            return dischargeRowTexts(expiringLetters(f.common, DischargeFixture::firmFiscalCode(), day),
+                                     {QStringLiteral("SG_Numar"), QStringLiteral("ZileRamase")});
+        };
+        QCOMPARE(lettersOn(QDate(2024, 7, 1)), QStringList({"SG-2 | 9"}));
+        QCOMPARE(lettersOn(QDate(2024, 7, 11)), QStringList());
+        QCOMPARE(lettersOn(QDate(2024, 12, 10)), QStringList({"SG-1 | 21"}));
+        QCOMPARE(expiringAuthorisations(f.common, QDate(2024, 5, 31)).rowCount(), 0);
+        QCOMPARE(expiringAuthorisations(f.common, QDate(2024, 6, 2)).rowCount(), 1);
+        QCOMPARE(expiringAuthorisations(f.common, QDate(2024, 7, 2)).rowCount(), 0);
+    }
+
 private:
     // Calls the procedure without parameters and returns just its first row, so the procedure must
     // yield at least one.
